The message window fuzz target always sets the text speed to 0, which shows a text in a single step. Outside auto mode, no input can therefore ask for a text that is partly on screen, nor have something happen to it at that moment. Let the control byte also ask for slow text, for the page to be redrawn partway through a text, and for the rest of a text to be shown at once. The bits already in use keep their meaning. The first text of an input should already run at the speed its settings give.

The fuzz entry point calls SetTextSpeed(0) for every input, whatever the control byte says. MessageWindows documents Reveal as showing one character every speed + 1 frames, and speed 0 as showing the text at once. In normal mode a text is therefore finished, or stopped at a wait, after one call. The code that keeps count between characters, and the state where a text is half shown, get little or no exercise from this target.

That state matters because other operations meet it in the real program. CompleteReveal exists for button clicks, the history and a save that arrive while a text is running. RedrawAll lays the stored pages out again after a restore or a screen change, and its layout has to know how much of the current text has been shown. Drive calls Reveal and then breaks out of the switch, so nothing is ever done to a text between two of its characters.

I use three more bits of the control byte: 16 for slow text, 32 for a redraw partway and 64 for completion partway. Bits 0 to 3 keep their meaning, and separate bits let the fuzzer combine the conditions freely. A new kind of piece would not work as well, because Drive runs each piece until reading goes on, so a later piece usually arrives after the text has ended. The interruption has to happen inside the loop, directly after Reveal, and only when the state is still kStateRevealing.

For the slow speed I take 3, which is also the initial text_speed_ of TScnPlay and so a value the player accepts. It gives one character every four frames. A piece is cut at 252 bytes, so even a full piece of single-byte characters needs about 1008 passes, which leaves a good part of the 2000 passes of Drive for waits. A much slower speed would risk cutting long texts off at that limit.

The redraw happens at pass 9 and the completion at pass 21, counted by the loop index of Drive. Each can therefore happen at most once per piece. Repeating the redraw every few passes would hit more positions, but drawing on an 800 by 600 screen that often would probably slow the fuzzer down, and the input can already move markup and character widths around those passes. If the text is at a wait or finished on such a pass, the step is left out. After each operation I call Apply, as the code does after ShowText, Hide and Show, so no request stays behind.

The text speed setting alone is not enough. Drive reads RevealSpeed, which is separate from the setting, and Apply copies NextRevealSpeed into it only when the windows ask. I therefore set the reveal speed from NextRevealSpeed once, after auto mode has been set. This also stops a slow speed from carrying over into the next input, since the Stage is static. One consequence is that an auto mode input now starts at the auto text speed, which is 1 unless something changes it, from its first text on.

Take the control byte 0x70 followed by ABCDEFGHIJ. At present the upper bits are ignored and the text speed is 0, so a normal reveal shows all ten letters in one call. With the new bits the speed is 3. By pass 9 Reveal has been called ten times, so two or three letters are up when the page is redrawn. By pass 21 it has been called 22 times, five or six letters are up, and CompleteReveal shows the rest. With the control byte 0x00 the text speed stays 0 and neither interruption happens.

Saved inputs whose control byte has bit 4 set, or bit 5 or 6 together with auto mode, can now take a different path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Useful seeds are a long text under 0x10, 0x30, 0x50 and 0x70, and the same with bit 0 set for the frameless window. A seed with control 0x64 would cover both interruptions at the auto mode speed. I add no assertion on the result, because what this target pins down is that these sequences run cleanly under the sanitizers.

@@ -4,8 +4,10 @@
 // page and laid out again, as a restored game would.
 //
 // Input: a control byte (bit 0 frameless window, bit 1 skip, bit 2 auto mode, bit 3 hide and show
-// at every wait), then pieces separated by zero bytes; a piece starting with 1 is a speaker name,
-// 2 a line end, 3 selects the window named by the rest, 4 closes it; other pieces are texts.
+// at every wait, bit 4 slow text, bit 5 redraw partway through a text, bit 6 show the rest of a
+// text at once partway through it), then pieces separated by zero bytes; a piece starting with 1 is
+// a speaker name, 2 a line end, 3 selects the window named by the rest, 4 closes it; other pieces
+// are texts. Bits 5 and 6 act only on a text that takes several frames: with bit 4 or in auto mode.
 #include <unistd.h>
 
 #include <cstddef>
@@ -76,6 +78,28 @@
                    player.Countdown()};
 }
 
+// Text speed of slow text (bit 4): a character every fourth frame.
+constexpr int kSlowTextSpeed = 3;
+// The passes of Drive after which a text still being revealed is redrawn (bit 5) and completed
+// (bit 6); each happens at most once for a piece, so that long inputs stay fast.
+constexpr int kRedrawPass = 9;
+constexpr int kCompletePass = 21;
+
+// What can happen to a text that is partly revealed: the page is laid out again (a screen change),
+// or the rest is shown at once (a button click, the history, a save).
+void InterruptText(TScnPlay& player, uint8_t control, int pass) {
+  if (player.State() != kStateRevealing) return;
+  MessageWindows& windows = player.Windows();
+  if ((control & 32) && pass == kRedrawPass) {
+    windows.RedrawAll();
+    Apply(player);
+  }
+  if ((control & 64) && pass == kCompletePass) {
+    player.SetState(windows.CompleteReveal(player.State(), player.SkipThisFrame()));
+    Apply(player);
+  }
+}
+
 // Runs the waiting states the way the frames and clicks would, until reading goes on.
 void Drive(TScnPlay& player, uint8_t control) {
   MessageWindows& windows = player.Windows();
@@ -83,6 +107,7 @@
     switch (player.State()) {
       case kStateRevealing:
         player.SetState(windows.Reveal(player.RevealSpeed(), player.SkipThisFrame()));
+        InterruptText(player, control, i);
         break;
       case kStateClickWait:
       case kStatePageWait:
@@ -123,9 +148,11 @@
   TScnPlay& player = *stage->player;
   if (!player.StartFile("Main")) return 0;
   const uint8_t control = data[0];
-  player.SetTextSpeed(0);
+  player.SetTextSpeed((control & 16) ? kSlowTextSpeed : 0);
   player.SetSkip((control & 2) != 0);
   player.SetAutoMode((control & 4) != 0);
+  // The first text already goes at this input's speed, not at one left by the input before.
+  player.SetRevealSpeed(player.NextRevealSpeed());
   MessageWindows& windows = player.Windows();
   windows.Select((control & 1) ? "History" : Utf8ToCp932("イベント").value_or(""));
   size_t pos = 1;
